Making the folders for a file to save has side effects that it should not have, and one misleading message. When one of several missing folders cannot be made, those made before it stay behind as empty folders. When the path goes through "..", as in "new/../zelbo", a folder that existed long before is switched to owner-only access. And a symbolic link whose target may not be looked at is reported as a link to an absent folder. A refused creation should remove what it made, existing folders should keep their permissions, and the message should say that the target is inaccessible.

CreateFolderFor works by recursion. It takes the parent of the file, returns when that folder is usable, and otherwise looks at it with symlink_status. When nothing is there it calls itself for the folder above, then creates the folder and sets its mode to owner_all. The looking and the making are interleaved, and no call knows what the calls beneath it have made. Two of the three problems come from this shape.

The first problem is what a failure leaves behind. Suppose /srv/data exists and is writable, and the file is /srv/data/new/LONG/f, where LONG stands for a name of 300 letters on a file system that allows 255. The look at /srv/data/new/LONG reports not_found, because new is missing. The recursion creates new, the create_directory call for LONG fails, and SystemIoError is thrown. The caller gets its error, but /srv/data/new stays on the disk as an empty folder for which nobody asked.

The second problem is in the line that creates. The condition !fs::create_directory(folder, error) && error throws only when there is an error, and that is right, since create_directory returns false without an error when the folder already exists. However, fs::permissions follows whatever the result was, so a folder that this call did not make gets its mode changed all the same.

This needs no second program to happen. Take /srv/data with mode 755, no folder new in it, and the file /srv/data/new/../zelbo/f. Nothing below new can be resolved, so new/../zelbo, new/.. and new all count as not found. The present code makes new, then calls create_directory on new/.., which by then is /srv/data itself. That call returns false with no error, and the next line sets /srv/data to 700. Other accounts that used the folder are shut out because a file was saved.

The third problem is in UnusableFolderError. For a symbolic link it tests !fs::exists(target), and exists is false for two different results: not_found, and the status that comes back when the look itself fails. A link to /locked/zelbo, where /locked may not be searched, gives the second one. The message then says "Lien symbolique vers un dossier absent", and the user goes looking for a folder that may well be there.

I want to separate the looking from the making. MissingFolders walks from the wanted folder upwards, collects each path that is not there, and stops at the first usable one. It returns them with the outermost first, so every folder comes after the one that holds it. It changes nothing on the disk, so an obstacle found on the way up is reported before any folder is made. The recursion has that property too, as it descends to the top before it creates, and I keep it.

The making goes into a small class, MadeFolders, which records a folder only when create_directory returns true. The same branch sets the mode, so the record and the permissions rest on one fact: this call made the folder. A folder that is already there is passed over silently. This covers the ".." case, and also the case where another program makes the folder between the look and the attempt.

The destructor removes whatever is recorded, the deepest first, and Keep empties the record once all folders are made. I prefer this to a try block in CreateFolderFor because the removal then applies to any exception that leaves the loop, and the function itself stays at three statements. For removal I use fs::remove with an error code. It takes a folder only when the folder is empty and it does not throw, so if another program has put a file into one of the new folders in the meantime, that folder stays.

std::filesystem::create_directories looks like the obvious shortcut, but it does not fit. Its return value does not say which levels it made, so I could neither remove exactly those nor give each one its mode. It would also replace the particular messages about links and files with a bare system error.

With the new code the two examples end differently. For the 300-letter name, MissingFolders returns new and new/LONG, the first is made and recorded, the second throws the same SystemIoError as before, and the destructor removes new again. For the ".." path the list is new, new/.. and new/../zelbo. The first and third are made with owner-only access, while the second already exists and is skipped, so /srv/data keeps its mode 755. The folder new remains after this success, because the path as written does not resolve without it.

Some behaviour has to come through unchanged. A file with no parent folder yields an empty path, the loop does not start, and nothing is made. A loop of links is still thrown as ELOOP for the path being looked at. When symlink_status fails with any other error, the walk stops without throwing, and the comment about the write itself being refused moves along with that branch. Any missing folders collected up to that point are still attempted, as they are today when the inner call returns quietly.

For the message I only split the branch that handles the link. If the target's type is not_found, the text about the absent folder stays as it is. Otherwise the reason becomes "Lien symbolique vers un dossier inaccessible", with the folder's name. I considered passing the error number to SystemIoError instead, but for refused access it uses the run-time's own words, which name no file, and CreateFolderFor promises to name the folder. The new wording is also true for less common failures of the look, and nothing needs to be guessed about the cause.

The experience file calls CreateFolderFor with the place it is about to write, and it should need no change, since the signature and the exception type are the same. The guarantee ends when CreateFolderFor returns. If the write that follows fails, the folders stay, because by then they have been kept. Removing them at that point would be the decision of the code that writes, and I leave it there.

Tests should pin down each of the three results. One uses an overlong name below a missing folder and expects an IoError with the missing folder still absent afterwards. One gives the base folder a known mode, asks for new/../zelbo/f, and expects that mode unchanged and zelbo with owner-only access. One points a link into a folder without search permission and checks the reason and the folder's name. That last test has to be skipped for root, whose looks are not refused. The plain cases of a link to nothing, a loop and a file in the way deserve a check that their messages are the same as now.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <ranges>
 #include <system_error>
+#include <vector>
 
 #include "files/executable_folder.h"
 #include "files/io_error.h"
@@ -51,9 +53,34 @@
   const fs::file_status target = fs::status(folder, error);
   if (error.value() == ELOOP) return SystemIoError(ELOOP, folder);
   if (fs::is_symlink(fs::symlink_status(folder, error)) && !fs::exists(target)) {
+    // A target that cannot be looked at is perhaps there.
+    if (target.type() != fs::file_type::not_found) {
+      return IoError("Lien symbolique vers un dossier inaccessible", folder);
+    }
     return IoError("Lien symbolique vers un dossier absent", folder);
   }
   return IoError("Ce n'est pas un dossier", folder);
+}
+
+// The folders to make so that `folder` is there, the outermost first; none when it is usable.
+// Makes nothing itself. Throws IoError when something that is no usable folder stands in the way:
+// a link to nothing, a loop of links, a file.
+std::vector<fs::path> MissingFolders(const fs::path& folder) {
+  std::vector<fs::path> missing;
+  for (fs::path at = folder; !at.empty() && !IsUsableFolder(at); at = at.parent_path()) {
+    std::error_code error;
+    const fs::file_type here = fs::symlink_status(at, error).type();
+    if (here == fs::file_type::not_found) {
+      missing.push_back(at);
+    } else if (!error || error.value() == ELOOP) {
+      throw UnusableFolderError(at);
+    } else {
+      // A folder that cannot even be looked at refuses the file itself when it is written.
+      break;
+    }
+  }
+  std::ranges::reverse(missing);
+  return missing;
 }
 
 std::string Variable(const char* name) {
@@ -71,6 +98,38 @@
   const fs::path name = folder.filename();
   return name == "bin" || name == "games";
 }
+
+// The folders made for one file. Unless they are kept, they are removed again, the deepest first;
+// one that is no longer empty stays.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  ~MadeFolders() {
+    std::error_code error;
+    for (const fs::path& folder : std::views::reverse(made_)) fs::remove(folder, error);
+  }
+
+  // Makes `folder`, readable by its owner only. A folder that is there by now is left as it is:
+  // "new/.." names an older folder once "new" is made, and another program may have been quicker.
+  void Make(const fs::path& folder) {
+    std::error_code error;
+    if (fs::create_directory(folder, error)) {
+      made_.push_back(folder);
+      fs::permissions(folder, fs::perms::owner_all, error);
+    } else if (error) {
+      throw SystemIoError(error.value(), folder);
+    }
+  }
+
+  // All are made: none is removed any more.
+  void Keep() { made_.clear(); }
+
+ private:
+  std::vector<fs::path> made_;
+};
 
 }  // namespace
 
@@ -136,19 +195,11 @@
   return {FolderHolding(name) / name, *user_ / name};
 }
 
+// When one of the folders cannot be made, those made before it are removed again.
 void CreateFolderFor(const fs::path& file) {
-  const fs::path folder = file.parent_path();
-  if (folder.empty() || IsUsableFolder(folder)) return;
-  std::error_code error;
-  const fs::file_type here = fs::symlink_status(folder, error).type();
-  if (here == fs::file_type::not_found) {
-    CreateFolderFor(folder);
-    if (!fs::create_directory(folder, error) && error) throw SystemIoError(error.value(), folder);
-    fs::permissions(folder, fs::perms::owner_all, error);
-  } else if (!error || error.value() == ELOOP) {
-    throw UnusableFolderError(folder);
-  }
-  // A folder that cannot even be looked at refuses the file itself when it is written.
+  MadeFolders made;
+  for (const fs::path& folder : MissingFolders(file.parent_path())) made.Make(folder);
+  made.Keep();
 }
 
 }  // namespace zelbo
